The main window bench times the patient list as it opens and the finds in it, but not how the list behaves once it is on screen. Moving down it row by row or screen by screen, jumping to the last patient, and changing patient with the check-up page open have no figure. The click on the "Vārds" title runs untimed before the sorted finds. A slowdown in any of these would pass unnoticed. Please print a figure with a target for each, and for sorting back by surname, and count a missed target in the bench's result.

The bench opens the patient list, paints its first screen and compares that with a sqlite3 peer. After the check-up figures and their cleanup it goes straight to the fast finds. Between opening a list and searching it, a user mostly moves through it, and no figure covers that. The sort is worse off, because the present lines do call `window.DBGrid1TitleClick(FirstNameColumn)`, but only as a setup step for the sorted finds. If that click became ten times slower, the run would take longer and every printed figure would stay the same.

Moving matters because of how the data set reads. `TOEDataSet` holds the keys of the whole result and fetches rows in blocks of `BlockSize`, which is 100. Most steps down the list therefore find their row already held, and now and then one step has to fetch a block. That one step is what a user feels as a hitch while holding the arrow key.

This decides what to measure. `BenchFastest` around a single `Next` would report the cheapest step and never show the block read. An average over the walk would dilute one slow step among a hundred quick ones. I want the slowest step of a walk. A single slowest value is easily spoiled by the scheduler, though, so I repeat the walk `WindowRepeats` times and keep the best of the slowest steps. A block read recurs in every walk and survives this, while a random interruption seldom hits all of them.

As an example, suppose the slowest steps of five walks take 9, 7, 14, 8 and 8 ms, while an ordinary step takes 1 ms. The new figure is 7 ms, which is the cost of the block read without the noise. The fastest single step would have given 1 ms and hidden the read completely. Under the present lines nothing is printed for any of this.

The walk has to be long enough to leave the rows read at its start. I set its length to two blocks, so `WalkRows` is 200. With a stride of 1 that makes 200 steps per walk. With a stride of one screen, say 18 visible rows, the loop runs for offsets 0, 18 and so on up to 198, which is 12 steps. Both strides cover the same stretch of the list, so one helper with a stride parameter serves both.

The number of visible rows depends on the window's layout, so I take it from the grid's viewport height and the height of its first row instead of fixing a constant. Both the divisor and the result are kept at 1 or more. A grid without a laid-out row then cannot cause a division by zero, and the walk cannot loop forever on a stride of 0.

Each walk must start from the same state. `Refresh` reads the rows again and stays on the same record, so the order of the two calls matters. If the list were refreshed while it stood on row 200 and only then moved to the first row, the block around row 200 could still be held, and the next walk would find its second block ready. I therefore move to the first row before refreshing. The grid is also painted once before timing starts, so that the first step does not pay for a full first paint.

Jumping to the last patient is a single action, so `BenchFastest` with an untimed preparation fits it. The preparation is the same rewind. The timed part is `Last` and a repaint, which should cost one block read far from anything already held.

Changing patient with the check-up page open is a different cost. An open detail data set reopens when its master's current row changes, so each step also queries the new patient's check-ups. The same walk covers this when it is given the check-up grid to paint. I open the page before the walk and show the patient page again afterwards, because the finds that follow rely on the patient list being on screen.

I place all the moving figures after the cleanup and before the finds. Walking the list earlier would leave another patient current and warm up database pages before the first visit to the check-up page, which could shift figures that exist today. At the later point the bench's own check-ups are already deleted, so they do not add to the rows being read.

For the sort I need repeated runs, and clicking the same title five times is not safe. A second click on a sorted title may well reverse the order, and I would then be timing something else. Instead, each timed click starts from the other column's order. The preparation clicks the other title only when `PatientSortColumn` says the list is not already in that order. The surname column's index is read from the window before the first title click, so no second column number is needed. The last timed click leaves the list sorted by first name, as the sorted finds expect. It is still worth checking that alternating between two titles gives ascending order every time.

The sort also has a natural peer, because it reads the whole list in a new order just as the opening does. The present peer expression is written out for `p.Last` only. I move it into a helper that takes the order column, and the opening figure calls it with `p.Last`, so its statements and repeat count are the same as before. Sorting by first name passes `p.First`. It runs after the click, so `FirstKeys` takes the first rows as they then stand. Once the sorted finds are done, the click back to the surname order is timed against the `p.Last` peer.

The targets are budgets that I choose, not measurements. A step or a jump gets 20 ms, the same as the page after a new check-up. A change of patient on the check-up page gets 30 ms because it also runs the detail query. A sort gets twice its peer, looser than the 1.3 for opening the list, since the click may also have to find the current patient again in the new order. These limits should be confirmed on both register sizes. The bench program returns this function's result for the small and the large register, so a missed new target makes that run fail like any existing one. The run also takes longer, mainly because of the 200-step walks.

There is no unit test to add for a bench, but a trial run should confirm a few things. The new lines should appear for both registers, and the slowest row step should cost visibly more than a step within a held block. The sorted finds should give figures close to those they gave after the single click. If the slowest step turns out no dearer than the others, the rewind is not dropping the held rows, and that should be settled before anyone trusts the figure.

@@ -29,6 +29,13 @@
 constexpr double WindowSwitchMs = 10;
 constexpr double WindowFirstVisitMs = 150;
 constexpr double WindowAfterNewCheckupMs = 20;
+constexpr double WindowStepMs = 20;
+constexpr double WindowLastRowMs = 20;
+constexpr double WindowPatientChangeMs = 30;
+constexpr double WindowSortRatio = 2;
+// How far a walk down the patient list goes: past the block of rows that
+// is read at its start.
+constexpr int WalkRows = 2 * TOEDataSet::BlockSize;
 // The grid column of the first name ("Vārds").
 constexpr int FirstNameColumn = 3;
 
@@ -44,6 +51,44 @@
     timer.start();
     run();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The rows a grid shows at once: what Page Down moves by.
+int VisibleRows(const TDBGrid* grid)
+{
+    return std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+}
+
+// The patient list at its first row, read afresh, and the grid painted. The
+// move comes before the reload, which would else hold the rows around the
+// place where the last walk ended.
+void RewindPatients(TDBGrid* grid)
+{
+    DM1->setPatient->First();
+    DM1->setPatient->Refresh();
+    PaintGrid(grid);
+}
+
+// A walk down the patient list, `stride` rows a step, with the grid painted
+// after each step. The figure is the slowest step, the one that reads a
+// block of rows: the user feels that one, and a mean would hide it. Of the
+// repeated walks the best counts, so that a chance delay does not.
+double WalkPatients(TDBGrid* grid, int stride)
+{
+    double best = 1e300;
+    for (int i = 0; i < WindowRepeats; ++i) {
+        RewindPatients(grid);
+        double slowest = 0;
+        for (int walked = 0; walked < WalkRows; walked += stride) {
+            const double stepMs = TimeOnce([&] {
+                DM1->setPatient->MoveBy(stride);
+                PaintGrid(grid);
+            });
+            slowest = std::max(slowest, stepMs);
+        }
+        best = std::min(best, slowest);
+    }
+    return best;
 }
 
 // Fast find as the surname box's timer runs it: the tick that sees the
@@ -76,6 +121,32 @@
         .arg(BenchPeers::LatvianLower(QStringLiteral("p.Last")))
         .arg(text.size())
         .arg(text.toLower(), order);
+}
+
+// The peer of the whole patient list read in the order of a column, with
+// the first screen of the list as it stands open now.
+double ListPeer(const SqliteCli& cli, const QString& order)
+{
+    return cli.Fastest(BenchPeers::ListStatements(QStringLiteral("FROM patient p"), order,
+                           BenchPeers::FirstKeys(*DM1->setPatient, TOEDataSet::BlockSize)),
+        WindowRepeats);
+}
+
+// A click on a title of the patient grid, until the list is painted in its
+// new order. Each timed click comes from the order of the other column, so
+// that none is a second click on the same title.
+double TitleSort(TfmMain& window, int column, int otherColumn)
+{
+    return BenchFastest(
+        [&] {
+            if (window.PatientSortColumn() != otherColumn)
+                window.DBGrid1TitleClick(otherColumn);
+        },
+        [&] {
+            window.DBGrid1TitleClick(column);
+            PaintGrid(window.Grid(PatientsPageTag));
+        },
+        WindowRepeats);
 }
 
 // A new check-up of the current patient, posted as the page's "Jauns" and
@@ -125,10 +196,7 @@
             PaintGrid(patientGrid);
         },
         WindowRepeats);
-    const double listPeer
-        = cli.Fastest(BenchPeers::ListStatements(QStringLiteral("FROM patient p"), QStringLiteral("p.Last"),
-                          BenchPeers::FirstKeys(*dm.setPatient, TOEDataSet::BlockSize)),
-            WindowRepeats);
+    const double listPeer = ListPeer(cli, QStringLiteral("p.Last"));
     met &= PrintRatioFigure("window: patient list on screen" + at, listMs, listPeer, WindowListRatio, "<= 1.3x peer");
 
     // The check-up page of a patient in the middle of the list: the page
@@ -170,6 +238,28 @@
         cleanup.Execute();
     }
 
+    // Moving through the open list: row by row, screen by screen, and at
+    // once to its end.
+    const double rowMs = WalkPatients(patientGrid, 1);
+    met &= PrintFigure("window: row down, slowest" + at, rowMs, 0, "< 20 ms", rowMs < WindowStepMs);
+    const double screenMs = WalkPatients(patientGrid, VisibleRows(patientGrid));
+    met &= PrintFigure("window: screen down, slowest" + at, screenMs, 0, "< 20 ms", screenMs < WindowStepMs);
+    const double lastMs = BenchFastest([&] { RewindPatients(patientGrid); },
+        [&] {
+            dm.setPatient->Last();
+            PaintGrid(patientGrid);
+        },
+        WindowRepeats);
+    met &= PrintFigure("window: jump to last patient" + at, lastMs, 0, "< 20 ms", lastMs < WindowLastRowMs);
+
+    // Another patient while the check-up page is open: each step also reads
+    // the check-ups of the patient it comes to.
+    window.OpenPage(CheckupPageTag);
+    const double changeMs = WalkPatients(checkups, 1);
+    met &= PrintFigure("window: next patient's check-ups" + at, changeMs, 0, "< 30 ms",
+        changeMs < WindowPatientChangeMs);
+    window.ShowPageByTag(PatientsPageTag);
+
     for (const char* typed : {"kal", "Āb", "šm", "zz"}) {
         const QString text = QString::fromUtf8(typed);
         const double ms = FastFind(window, text);
@@ -178,9 +268,14 @@
             ms < WindowFindMs);
     }
 
-    // After a click on the "Vārds" title the list is in first-name order:
-    // the patient found is the first in that order.
-    window.DBGrid1TitleClick(FirstNameColumn);
+    // The click on the "Vārds" title, from the surname order.
+    const int surnameColumn = window.PatientSortColumn();
+    const double nameSortMs = TitleSort(window, FirstNameColumn, surnameColumn);
+    met &= PrintRatioFigure("window: sort by first name" + at, nameSortMs, ListPeer(cli, QStringLiteral("p.First")),
+        WindowSortRatio, "<= 2x peer");
+
+    // The last of these clicks leaves the list in first-name order: the
+    // patient found is the first in that order.
     for (const char* typed : {"kal", "Āb", "šm"}) {
         const QString text = QString::fromUtf8(typed);
         const double ms = FastFind(window, text);
@@ -189,6 +284,11 @@
             "< 20 ms", ms < WindowSortedFindMs);
     }
 
+    // Back to the surname order by a click on its title.
+    const double surnameSortMs = TitleSort(window, surnameColumn, FirstNameColumn);
+    met &= PrintRatioFigure("window: sort by surname" + at, surnameSortMs, ListPeer(cli, QStringLiteral("p.Last")),
+        WindowSortRatio, "<= 2x peer");
+
     window.hide();
     fmMain = nullptr;
     DM1 = nullptr;
